The JACK latency benchmark reports its latencies only as a printed summary, so a slow tail cannot be traced to particular triggers or plotted. Let the user pass `--csv file` to also save each trigger's latency in firing order, with write failures reported.

The benchmark ends with one `printf` that gives percentiles, the verdict on the 256-frame target and the xrun counts. That answers whether the target is met, but when p99 is above 256 it does not say whether the slow triggers come in a burst, recur at a regular interval or are scattered over the run. The individual latencies are already held in `frames`, so what is missing is a way to get them out. `bench::percentile` takes its vector by value and sorts that copy, so `frames` should still be in trigger order when the summary has been printed.

I prefer a file to printing the values on standard output, because the summary then stays as it is and the rows can go straight into a plotting tool. Each row holds the trigger index and the latency in frames, the unit that the target uses. I write the rows after the summary, so that file output does not happen between triggers and cannot disturb the measurement. The cost is that a run which gives up early leaves an empty file, which I accept because such a run has no summary either.

The path is opened while the arguments are parsed, so a wrong path fails before any measuring starts. If `--csv` is the last argument, no file is opened, and the same `is_open()` check prints a message and returns 1. A disk can also fill up later, so I close the stream explicitly and test its state. In that case the summary is already printed, and the exit status is 1.

With `--csv out.csv 50`, the present loop passes all three arguments to `std::atoi`, which gives 0, 0 and then 50, so the run has 50 triggers and no file is written. With the new option, `out.csv` is opened and `triggers` is still 50. If the first two latencies are 130 and 200 frames, the file starts with `trigger,frames`, then `0,130` and `1,200`. A check should confirm that there is one row per trigger, and that both a missing path and an unwritable one return 1.

@@ -4,7 +4,8 @@
 // jackd on its dummy driver, 48 kHz, 128-frame periods, without real-time rights, as in the
 // tests, but with real-time scheduling unless told otherwise; 1000 triggers at random points of
 // the period. Xruns counted over the run.
-//   bench_jack_latency [--no-realtime] [triggers]
+// With --csv, the latency of every trigger also goes to that file, in the order they were fired.
+//   bench_jack_latency [--no-realtime] [--csv file] [triggers]
 #include "audio/engine/jack_output.h"
 #include "audio/engine/sound_engine.h"
 #include "bench_util.h"
@@ -169,9 +170,18 @@
 int main(int argc, char** argv) {
     bool realtime = true;
     int triggers = kDefaultTriggers;
+    std::ofstream csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-realtime") == 0) {
             realtime = false;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i < argc) {
+                csv.open(argv[i]);
+            }
+            if (!csv.is_open()) {
+                std::printf("--csv needs a file that can be written\n");
+                return 1;
+            }
         } else {
             triggers = std::atoi(argv[i]);
         }
@@ -255,5 +265,16 @@
                 bench::percentile(frames, 0), p50, ms(p50), p99, ms(p99), max, ms(max),
                 p99 <= 256 ? "met" : "NOT met", static_cast<unsigned long long>(xruns), runSeconds,
                 double(load), baselineXruns, baselineSeconds);
+    if (csv.is_open()) {
+        csv << "trigger,frames\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            csv << i << ',' << std::int64_t(frames[i]) << '\n';
+        }
+        csv.close();
+        if (!csv) {
+            std::printf("could not write the latencies to the --csv file\n");
+            return 1;
+        }
+    }
     return 0;
 }
